The repository tests change environment variables such as SWORD_PATH and HOME for each test and put them back afterwards. A variable that was not set before a test does not go back to being unset: it stays in the environment with an empty value. A test that runs later in the same process therefore starts from a different environment than it would have if run alone, and its result can depend on the order. After each repository test, a variable it saved should be exactly as it was: its old value, empty, or absent. A test should cover those three cases.

The RepositoryTest constructor goes through seven variable names and stores each one in m_saved as a pair of the name and the result of qgetenv. The destructor then calls qputenv for every pair. The cause of the problem is that the destructor does not ask whether the variable existed. For a missing variable qgetenv returns an empty QByteArray, and the destructor passes that to qputenv, which on this platform creates the variable with an empty value. Nothing in the destructor ever removes a variable.

Take SWORD_PATH, which is probably unset in most developers' shells. The constructor saves an empty array for it and then sets it to the test's library folder. The destructor calls qputenv with the empty array, so afterwards qEnvironmentVariableIsSet("SWORD_PATH") is true where it was false before. With the new code the saved value is std::nullopt, the destructor calls qunsetenv, and the variable is gone again. HOME, which normally has a value, gets that value back under both versions.

The difference matters because programs do not all treat an empty variable as a missing one. A library that only asks whether getenv returns a null pointer would take an empty SWORD_PATH as a setting and probably look in the wrong place. Every process started later from the same test program also inherits the empty entries. The first repository test sees the real environment and the following ones see an altered one, which is the kind of order dependence that is hard to trace when it finally makes a test fail.

The smallest remedy would be to keep the QByteArray and test isNull() in the destructor. I prefer not to do that, because it rests on the difference between a null and an empty QByteArray, which is easy to lose and which a reader may not notice. Asking qEnvironmentVariableIsSet and storing a std::optional<QByteArray> states the two situations outright. A variable that was set but empty then has an optional holding an empty array, and it is put back as empty rather than removed.

I also move the saving and restoring into a small class, SavedEnvironment, instead of leaving it in the fixture. The reason is testing: the fixture's destructor runs only after the test body has finished, so a repository test cannot observe what its own fixture restores. A separate object can live in an inner scope, and the checks can follow the end of that scope. Copying is deleted, because two copies would each restore the variables, the second possibly at a moment when someone has changed them again.

The order of construction and destruction needs a look. As a member with a default initializer, m_environment is built before the constructor body runs, so it records the values before the body sets SWORD_PATH and HOME. On the way out, the destructor body kills the server and waits for it first, and the members are destroyed after that. The restoration therefore still comes after the server has ended, as it does now. The list of seven names stays the same, so the same variables are covered.

A test should pin down the three starting states: a variable with a value, one set to an empty string, and one that is absent. I give all three the value "changed" inside the scope, and afterwards expect "before", an existing variable with an empty value, and no variable at all. Under the present save and restore logic the first two expectations would hold and the last would fail, since the absent variable would come back as an empty one. The empty case is still worth checking, because a careless correction that removes every variable with an empty value would break it.

The test uses variable names of its own, so it neither depends on the developer's settings nor disturbs them, and it removes the two variables it leaves set. It needs no server and no SWORD module, so it can run even where imp2ld is missing. What I cannot rule out is that some other test has come to rely on an empty variable left behind. That seems unlikely, because such a test would behave differently when run by itself.

@@ -36,13 +36,34 @@
     QByteArray env = {};        // set for the tool, NAME=VALUE
 };
 
+// Keeps the named environment variables as they are now and puts them back when it goes: one
+// that was not set is removed again, not left behind with an empty value.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name)
+                                         ? std::optional<QByteArray>(qgetenv(name))
+                                         : std::nullopt});
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
 class RepositoryTest : public ::testing::TestWithParam<Fault> {
 protected:
     RepositoryTest() {
-        for (const char* name :
-             {"SWORD_PATH", "HOME", "XDG_DATA_HOME", "TOLVANE_SWORD_STALL_S",
-              "TOLVANE_SWORD_FILE_LIMIT_KB", "TOLVANE_SWORD_RATE_WINDOW_S", "TOLVANE_SWORDINSTALL"})
-            m_saved.push_back({name, qgetenv(name)});
         QDir().mkpath(m_dir.filePath("library"));
         qputenv("SWORD_PATH", QFile::encodeName(m_dir.filePath("library")));
         qputenv("HOME", QFile::encodeName(home()));
@@ -54,8 +75,6 @@
             m_server.kill();
             m_server.waitForFinished();
         }
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
     }
     QString home() const { return m_dir.filePath("home"); }
     QString repository() const { return m_dir.filePath("served/repo"); }
@@ -134,9 +153,30 @@
 
     QTemporaryDir m_dir;
     QProcess m_server;
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    SavedEnvironment m_environment{
+        "SWORD_PATH", "HOME", "XDG_DATA_HOME", "TOLVANE_SWORD_STALL_S",
+        "TOLVANE_SWORD_FILE_LIMIT_KB", "TOLVANE_SWORD_RATE_WINDOW_S", "TOLVANE_SWORDINSTALL"};
     QString out, err;
 };
+
+// What the tests here change in the environment does not reach the tests that run after them.
+TEST(SavedEnvironmentTest, PutsBackAValueAnEmptyValueAndAnAbsentVariable) {
+    qputenv("TOLVANE_TEST_VALUE", "before");
+    qputenv("TOLVANE_TEST_EMPTY", "");
+    qunsetenv("TOLVANE_TEST_ABSENT");
+    {
+        const SavedEnvironment saved{"TOLVANE_TEST_VALUE", "TOLVANE_TEST_EMPTY",
+                                     "TOLVANE_TEST_ABSENT"};
+        for (const char* name : {"TOLVANE_TEST_VALUE", "TOLVANE_TEST_EMPTY", "TOLVANE_TEST_ABSENT"})
+            qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv("TOLVANE_TEST_VALUE"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TOLVANE_TEST_EMPTY"));
+    EXPECT_EQ(qgetenv("TOLVANE_TEST_EMPTY"), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVANE_TEST_ABSENT"));
+    qunsetenv("TOLVANE_TEST_VALUE");
+    qunsetenv("TOLVANE_TEST_EMPTY");
+}
 
 TEST_F(RepositoryTest, AddListInstallUpdateAndUninstallFromTheCommandLine) {
     TOLVANE_REQUIRE_IMP2LD();
